The scripted person can choose Exit from the tray menu only while the main window is still up, or press the window's close button and then do nothing more. Neither covers the ordinary case of a person who closes the window and later ends the program from the tray. Please add a `close-tray-exit` value for `$TESSIVO_DRIVE` that does this, so that a test can exercise that way out.

The `tray-exit` script opens the tray menu at step 1, which comes right after the main window has shown, so its Exit always starts with that window alive. The `close-window` script says "close button" and stops the tick timer, so the driver takes no further step. Closing the main window normally leaves the program in the tray, where `CMainWnd::Instance()` is null. Ending from that state takes a different path through the program, because there is no main window left to save and close, and no script reaches it.

I add a separate value instead of extending `close-window`. A test that uses `close-window` may rely on the driver keeping still afterwards, and the `close-window` prefix also covers the desktop without a tray, where there is no tray menu to go on with. The name `close-tray-exit` does not start with `close-window`, so the prefix check cannot catch it.

The tray part is the same in both scripts: open the menu, wait until it is visible, say "tray menu > Exit" and press X. The only difference is the step at which the menu opens, so I move this part into `ExitFromTray`, which takes that step as `openStep`. `tray-exit` passes 1 and behaves as before. The new script passes 2, because its step 1 is the close button. Copying the code instead would leave two versions of the popup position and the key press to keep in agreement.

The timing needs care. The window may go only some time after the close event, so the script opens the menu only once `Instance()` returns null. Until then each tick does nothing, and `window` is used only at step 1, while it is still alive. I raise `m_step` before sending the close event, so that the script has already moved on if the close handler runs an event loop of its own. One thing still has to be checked: if the notice that the program goes on in the tray is a modal box, the script would be held up there, because `CMainFrame::Close` refuses Exit while a modal dialog runs.

With `TESSIVO_DRIVE=close-tray-exit`, the present lines match neither the `tray-exit` comparison nor the `close-window` prefix, so neither the tray menu nor the close button is used. With the new lines the driver says "driver: close button", waits for the window to go, opens the menu, and says "driver: tray menu > Exit" before pressing X. With `TESSIVO_DRIVE=tray-exit` the menu still opens at step 1 and the only line from this part is still "driver: tray menu > Exit". A test for the new value should pin down the order of the two lines and that the process ends by itself, and probably also that no main window is named as left at exit.

@@ -5,6 +5,8 @@
 //   tray-exit     the tray icon's menu, then X: its Exit
 //   close-window  the window manager's close button on the main window
 //   close-window-no-tray  the same on a desktop without a tray
+//   close-tray-exit  the close button on the main window; once the window is gone and the program
+//                 runs in the tray alone, the tray icon's menu, then X: its Exit
 //   session-end   the session manager ends the session (its last word to the program)
 //   wait          nothing: the test acts from outside (another copy, a signal)
 //   slow-end      as wait; once the program has begun to end, its loop goes on for two seconds
@@ -59,6 +61,21 @@
     }
 
   private:
+    // Opens the tray icon's menu at step `openStep`, then picks its Exit once the menu shows.
+    void ExitFromTray(int openStep)
+    {
+        QMenu *menu = TrayMenu();
+        if (m_step == openStep && menu) {
+            // What the tray host does on a right click on the icon.
+            menu->popup(QPoint(1200, 700));
+            ++m_step;
+        } else if (menu && menu->isVisible()) {
+            Say(QStringLiteral("tray menu > Exit"));
+            m_tick.stop();
+            QTest::keyClick(menu, Qt::Key_X);
+        }
+    }
+
     void Step()
     {
         CMainWnd *window = CMainWnd::Instance();
@@ -82,15 +99,16 @@
                 QTest::keyClick(menu, Qt::Key_X);
             }
         } else if (m_how == "tray-exit") {
-            QMenu *menu = TrayMenu();
-            if (m_step == 1 && menu) {
-                // What the tray host does on a right click on the icon.
-                menu->popup(QPoint(1200, 700));
+            ExitFromTray(1);
+        } else if (m_how == "close-tray-exit") {
+            if (m_step == 1) {
+                Say(QStringLiteral("close button"));
                 ++m_step;
-            } else if (menu && menu->isVisible()) {
-                Say(QStringLiteral("tray menu > Exit"));
-                m_tick.stop();
-                QTest::keyClick(menu, Qt::Key_X);
+                QCloseEvent close;
+                QCoreApplication::sendEvent(window->windowHandle(), &close);
+            } else if (!window) {
+                // The main window is gone: the program runs in the tray alone.
+                ExitFromTray(2);
             }
         } else if (m_how.startsWith("close-window")) {
             Say(QStringLiteral("close button"));
